The edit window's tests leave gaps a user would notice. Nothing covers taking away a game's last compatibility mode, a 64-byte name, cancelling with changes entered, or trying again after a refused or failed change. What the window shows on opening is checked only for the default stand-in, and a shared title only with the 2013-2020 one. The window found on reopening could also be the one just closed, which still holds the entered values. Please cover these cases and make the reopen checks trustworthy, keeping every present check and leaving the program unchanged.

I start with `Reopen`, because the after-change check in `EditGameChange` rests on it. It clicks `cmdEditGame` and then takes the first child of the main window named `frmEditGame`. A dialog that has just closed can still be a child at that moment, if its deletion is only queued. The test itself calls `dialog->isVisible()` after the closing click, so the closed dialog is expected to be alive then.

That matters because of what a closed dialog contains. After a rename its `txtNewName` still reads "GTA Three", which is exactly what the test expects of the newly opened window. If the lookup returned the old dialog, the comparison with `c.after` would pass without the refreshed list having been read. I don't know that this happens today, since it depends on when the deletion is processed, but the lookup should not leave it open.

The remedy is to search all children of that name and return the visible one. I considered flushing deferred deletions before the click, but that ties the test to how the dialog is disposed of. Visibility is what the user sees, and it gives the right answer whether the old window is deleted, queued or kept. The same lookup can then state that no edit window is open, without touching a pointer to a dialog that may be gone.

Next is what the window shows on opening. The detailed opening test uses `Start()` with the plain world. The three generations differ here: the 2013-2020 build has no Hidden box, and the old one has neither that box nor a DMA choice and does not see the listed mode 3. The change cases imply those states only after a modify. I want them stated for an untouched window, for both games, together with whether the partition table is read. The current build reads it for the hidden mark, while the other two run nothing when titles are unique.

The change table has a clear hole around modes. Every flags case ticks mode 1, so modes are only ever added. Take "Grand Theft Auto", listed with mode 3: ticking mode 1 gives "+1+3" and the bits 0x05. Unticking mode 3 leaves no mode at all, and the header of the modify planner says that this is written "+0". No present case produces that argument. With the new case the run has to be "+0" and the reopened window has to show 0 mode bits.

I add a few neighbours for the same reason. Replacing mode 3 by mode 5 should send "+5" and show 0x10, and adding mode 8 should send "+3+8" and show 0x84, which exercises the last box. For DMA, index 7 is the only choice tried so far, so I add index 0, "UDMA 0", which is the value most easily confused with no choice. Combinations of two changed values are worth having for the current build, but I leave them out for the 2013-2020 one, because its arguments are positional and I would be guessing what it sends for a partial set.

A hidden game also deserves more than the plain unhide. If only its modes change, the command should contain no hide switch and the game should still be hidden afterwards. If it is unhidden and given mode 1 together, both values go in one command, "+1+3" and then "-unhide". I do not add a rename of a hidden game that stays hidden, because whether the stand-in keeps the hidden mark through a rename is not something I can derive.

Name length is tested on the refused side only: 65 bytes is rejected with a message that says at most 64. The accepted side of that limit is missing, so a limit that was one too strict would pass. A name of 64 letters "a" should be sent as it is and come back in the list. For the refused side I add 22 three-byte letters, which are 66 bytes but only 22 characters, and a name that starts with a plus followed by a word instead of a digit. A name with "-" and "0x" further in must be accepted, since the message only forbids them at the beginning.

The nothing-changed test covers a window that was never touched. A user is just as likely to change something and put it back, and that must also close without a run. Since the program compares what the game was with what the window holds, a control toggled twice is no change. I check both forms in all three generations. Only the current one has the DMA and Hidden controls toggled as well, because the others lack one or both.

Cancel has been clicked only on an untouched window. I want it clicked after the name, modes, DMA and Hidden box have all been altered. It should run nothing, show no message and leave the list alone, and the window opened again should show mode bits 0x04, "UDMA 4" and not hidden. This is the test that most needs the visible-window lookup, because here the closed dialog holds values that differ from the expected ones.

Refusals and most failures keep the window open, but the present tests stop at `isVisible()`. A window that stayed open with its fields reset would satisfy them. I therefore compare what it holds after a refusal with what was entered. For a failed modify I check the name. Two further tests finish the user's path: a corrected name after a refusal sends the name and "+1+3" together, and a change that failed with "Something broke" is sent again with the same arguments and then succeeds.

For shared titles, the present test edits the second "Ico" with the 2013-2020 stand-in. Picking the second row proves that the partition id is used, but not that the first row works too, or that the current build behaves the same way. Turning it into a table keeps that case with all its checks and adds the first row, the current build and a rename. Renaming the second game must give the titles "Ico" and "GTA Three", with only that row selected afterwards.

The refused shared-title test gets the same treatment as the other refusals: the ticked mode 2 stays ticked and the list still shows both games. In the change table I also record the cells of the second row before the change and compare them afterwards. A modify that reached the wrong game, or altered both, would then be noticed in columns that the title check does not look at.

Most of this belongs in the case tables the file already uses, so each situation put there is a named row and a failure names its case. The expectations come from the arguments, messages and generation differences the tests already state, plus what the headers say of the planner. What rests on inference is that the stand-in lists "+0" as no modes and that a failed change leaves the Apply button enabled. Both are probably so, and both are worth confirming when the suite runs.

@@ -57,11 +57,22 @@
         ClickRow(w->lstHD(), row);
         return Reopen(w);
     }
+    // The edit window the user sees now, or null: one closed before may still await its deletion,
+    // holding whatever was entered in it.
+    static frmEditGame* OpenWindow(const frmMain* w) {
+        const auto all = w->findChildren<frmEditGame*>(QStringLiteral("frmEditGame"));
+        for (frmEditGame* dialog : all) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
     // Opens the edit window of the highlighted game.
     frmEditGame* Reopen(frmMain* w) {
         EXPECT_TRUE(w->cmdEditGame()->isEnabled());
         Click(w, "cmdEditGame");
-        auto* dialog = w->findChild<frmEditGame*>(QStringLiteral("frmEditGame"));
+        frmEditGame* dialog = OpenWindow(w);
         EXPECT_NE(dialog, nullptr);
         if (dialog != nullptr) {
             EXPECT_TRUE(WaitFor([dialog] { return dialog->cmdApply->isEnabled(); }));
@@ -115,6 +126,39 @@
     EXPECT_EQ(ToolRuns(), Runs{Run("toc")});
 }
 
+// What the window shows of a game before anything is changed, in each generation.
+struct OpenCase {
+    const char* name;
+    const char* generation;
+    int row;
+    Shown shown;
+    bool readsTable; // the partition table is read for the hidden mark
+};
+
+class EditGameOpen : public EditGameTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(EditGameOpen, ShowsWhatTheGenerationKnowsOfTheHighlightedGame) {
+    const OpenCase& c = GetParam();
+    frmMain* w = Start(WithGeneration(c.generation));
+    frmEditGame* dialog = OpenEdit(w, c.row);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit ") + c.shown.name);
+    EXPECT_EQ(State(dialog), c.shown);
+    EXPECT_EQ(ToolRuns(), c.readsTable ? Runs{Run("toc")} : Runs{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, EditGameOpen,
+    ::testing::Values(
+        OpenCase{"CurrentFirst", "current", 0, {"Grand Theft Auto", 0x04, "UDMA 4", 0}, true},
+        OpenCase{"CurrentSecond", "current", 1, {"Okami", 0, "UDMA 4", 0}, true},
+        OpenCase{"Build2013First", "2013-2020", 0, {"Grand Theft Auto", 0x04, "UDMA 4", -1}, false},
+        OpenCase{"Build2013Second", "2013-2020", 1, {"Okami", 0, "UDMA 4", -1}, false},
+        // The listed mode 3 is not seen by old builds.
+        OpenCase{"OldFirst", "old", 0, {"Grand Theft Auto", 0, "-", -1}, false},
+        OpenCase{"OldSecond", "old", 1, {"Okami", 0, "-", -1}, false}),
+    CaseName());
+
 TEST_F(EditGameTest, AHiddenGameIsShownHiddenFromThePartitionTable) {
     frmMain* w = Start(HiddenGta());
     frmEditGame* dialog = OpenEdit(w);
@@ -141,6 +185,7 @@
     frmMain* w = Start(WithGeneration(c.generation, c.startsHidden ? HiddenGta() : kWorld));
     frmEditGame* dialog = OpenEdit(w);
     ASSERT_NE(dialog, nullptr);
+    const QStringList other = test_support::RowTexts(w->lstHD(), 1);
     const bool current = QByteArray(c.generation) == "current";
     c.change(dialog);
     Click(dialog, "cmdApply");
@@ -153,6 +198,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Titles(w), (QStringList{c.after.name, "Okami"}));
     EXPECT_EQ(Selected(w), c.after.name);
+    EXPECT_EQ(test_support::RowTexts(w->lstHD(), 1), other); // the other game is left alone
 
     Forget();
     frmEditGame* again = Reopen(w);
@@ -164,6 +210,33 @@
 void AddMode1(frmEditGame* d) { Click(d, "chkMode1"); }
 void Mdma2(frmEditGame* d) { Find<QComboBox>(d, "cmbDMA")->setCurrentIndex(7); }
 void ToggleHidden(frmEditGame* d) { Click(d, "chkHidden"); }
+
+// The longest name there may be, and one with signs that are refused only at the beginning.
+const QString kLongest = QString(64, QLatin1Char('a'));
+const QString kSignsInside = QStringLiteral("GTA - 0x05");
+
+void LongestName(frmEditGame* d) { d->txtNewName->setText(kLongest); }
+void SignsInside(frmEditGame* d) { d->txtNewName->setText(kSignsInside); }
+void AddMode2(frmEditGame* d) { Click(d, "chkMode2"); }
+void AddMode8(frmEditGame* d) { Click(d, "chkMode8"); }
+void DropMode3(frmEditGame* d) { Click(d, "chkMode3"); }
+void Mode5InsteadOf3(frmEditGame* d) {
+    DropMode3(d);
+    Click(d, "chkMode5");
+}
+void Udma0(frmEditGame* d) { Find<QComboBox>(d, "cmbDMA")->setCurrentIndex(0); }
+void Mode1AndDma(frmEditGame* d) {
+    Mdma2(d);
+    AddMode1(d);
+}
+void Mode1AndHidden(frmEditGame* d) {
+    ToggleHidden(d);
+    AddMode1(d);
+}
+void RenameAndHidden(frmEditGame* d) {
+    ToggleHidden(d);
+    Rename(d);
+}
 void RenameAndMode1(frmEditGame* d) {
     AddMode1(d);
     Rename(d);
@@ -188,6 +261,26 @@
         EditCase{"CurrentFlags", "current", false, AddMode1, {"+1+3"}, {kGta, 0x05, "UDMA 4", 0}},
         EditCase{"CurrentDma", "current", false, Mdma2, {"*m2"}, {kGta, 0x04, "MDMA 2", 0}},
         EditCase{"CurrentHide", "current", false, ToggleHidden, {"-hide"}, {kGta, 0x04, "UDMA 4", 1}},
+        EditCase{"CurrentLongestName", "current", false, LongestName, {kLongest},
+                 {kLongest, 0x04, "UDMA 4", 0}},
+        EditCase{"CurrentSignsInside", "current", false, SignsInside, {kSignsInside},
+                 {kSignsInside, 0x04, "UDMA 4", 0}},
+        // No mode left is said with a value of its own.
+        EditCase{"CurrentNoModes", "current", false, DropMode3, {"+0"}, {kGta, 0, "UDMA 4", 0}},
+        EditCase{"CurrentOtherMode", "current", false, Mode5InsteadOf3, {"+5"},
+                 {kGta, 0x10, "UDMA 4", 0}},
+        EditCase{"CurrentLastMode", "current", false, AddMode8, {"+3+8"},
+                 {kGta, 0x84, "UDMA 4", 0}},
+        EditCase{"CurrentFirstDma", "current", false, Udma0, {"*u0"}, {kGta, 0x04, "UDMA 0", 0}},
+        EditCase{"CurrentFlagsDma", "current", false, Mode1AndDma, {"+1+3", "*m2"},
+                 {kGta, 0x05, "MDMA 2", 0}},
+        EditCase{"CurrentRenameHide", "current", false, RenameAndHidden, {kNew, "-hide"},
+                 {kNew, 0x04, "UDMA 4", 1}},
+        // A hidden game stays hidden unless its box is cleared.
+        EditCase{"CurrentHiddenFlags", "current", true, AddMode1, {"+1+3"},
+                 {kGta, 0x05, "UDMA 4", 1}},
+        EditCase{"CurrentUnhideFlags", "current", true, Mode1AndHidden, {"+1+3", "-unhide"},
+                 {kGta, 0x05, "UDMA 4", 0}},
         EditCase{"CurrentUnhide", "current", true, ToggleHidden, {"-unhide"},
                  {kGta, 0x04, "UDMA 4", 0}},
         EditCase{"CurrentEverything", "current", false, Everything, {kNew, "+1+3", "*m2", "-hide"},
@@ -196,6 +289,7 @@
         EditCase{"Build2013NameOnly", "2013-2020", false, Rename, {kNew}, {kNew, 0x04, "UDMA 4", -1}},
         EditCase{"Build2013Flags", "2013-2020", false, AddMode1, {"+1+3"}, {kGta, 0x05, "UDMA 4", -1}},
         EditCase{"Build2013Dma", "2013-2020", false, Mdma2, {"*m2"}, {kGta, 0x04, "MDMA 2", -1}},
+        EditCase{"Build2013NoModes", "2013-2020", false, DropMode3, {"+0"}, {kGta, 0, "UDMA 4", -1}},
         EditCase{"Build2013NameFlagsDma", "2013-2020", false, RenameModesDma, {kNew, "+1+3", "*m2"},
                  {kNew, 0x05, "MDMA 2", -1}},
         // Old builds keep flags where later ones do not look, so the listed mode 3 is not seen.
@@ -204,14 +298,70 @@
         EditCase{"OldNameThenFlags", "old", false, RenameAndMode1, {kNew, "+1"}, {kNew, 0x01, "-", -1}}),
     CaseName());
 
-TEST_F(EditGameTest, NothingChangedJustCloses) {
-    frmMain* w = Start();
-    frmEditGame* dialog = OpenEdit(w);
-    ASSERT_NE(dialog, nullptr);
-    Forget();
-    Click(dialog, "cmdApply");
+void Untouched(frmEditGame*) {}
+void TakenBack(frmEditGame* d) {
+    const QString name = d->txtNewName->text();
+    Rename(d);
+    d->txtNewName->setText(name);
+    AddMode1(d);
+    AddMode1(d);
+}
+// The same with the controls that only current builds have all of.
+void AllTakenBack(frmEditGame* d) {
+    TakenBack(d);
+    Mdma2(d);
+    Find<QComboBox>(d, "cmbDMA")->setCurrentIndex(4); // UDMA 4, as listed
+    ToggleHidden(d);
+    ToggleHidden(d);
+}
+
+struct UnchangedCase {
+    const char* name;
+    const char* generation;
+    void (*change)(frmEditGame*);
+};
+
+class EditGameUnchanged : public EditGameTest,
+                          public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(EditGameUnchanged, JustCloses) {
+    const UnchangedCase& c = GetParam();
+    frmMain* w = Start(WithGeneration(c.generation));
+    frmEditGame* dialog = OpenEdit(w);
+    ASSERT_NE(dialog, nullptr);
+    Forget();
+    c.change(dialog);
+    Click(dialog, "cmdApply");
+    EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(ToolRuns().isEmpty());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, EditGameUnchanged,
+    ::testing::Values(UnchangedCase{"CurrentUntouched", "current", Untouched},
+                      UnchangedCase{"CurrentTakenBack", "current", AllTakenBack},
+                      UnchangedCase{"Build2013Untouched", "2013-2020", Untouched},
+                      UnchangedCase{"Build2013TakenBack", "2013-2020", TakenBack},
+                      UnchangedCase{"OldUntouched", "old", Untouched},
+                      UnchangedCase{"OldTakenBack", "old", TakenBack}),
+    CaseName());
+
+TEST_F(EditGameTest, CancelDropsEveryChangeAndRunsNothing) {
+    frmMain* w = Start();
+    frmEditGame* dialog = OpenEdit(w);
+    ASSERT_NE(dialog, nullptr);
+    Forget();
+    Everything(dialog);
+    ASSERT_EQ(State(dialog), (Shown{kNew, 0x05, "MDMA 2", 1}));
+    Click(dialog, "cmdCancel");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(ToolRuns().isEmpty());
+    EXPECT_EQ(OpenWindow(w), nullptr);
+    EXPECT_EQ(Titles(w), (QStringList{kGta, "Okami"}));
+    frmEditGame* again = Reopen(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(State(again), (Shown{kGta, 0x04, "UDMA 4", 0}));
 }
 
 struct RefusalCase {
@@ -231,6 +381,8 @@
     dialog->txtNewName->setText(GetParam().newName);
     Click(dialog, "cmdApply");
     EXPECT_EQ(dialogs->Texts(), std::vector<QString>{GetParam().message});
+    EXPECT_EQ(State(dialog), (Shown{GetParam().newName, 0x05, "UDMA 4", 0})); // still as entered
+    EXPECT_EQ(Titles(w), (QStringList{kGta, "Okami"}));
     EXPECT_TRUE(ToolRuns().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -248,11 +400,35 @@
         // 32 two-byte letters and one more: 33 characters, 65 bytes.
         RefusalCase{"MultiByte65", QString(32, QChar(0x00e9)) + "a",
                     "A game name may have at most 64 bytes (this one has 65)."},
+        // 22 three-byte letters: few characters, but 66 bytes.
+        RefusalCase{"ThreeByte66", QString(22, QChar(0x30a2)),
+                    "A game name may have at most 64 bytes (this one has 66)."},
+        RefusalCase{"PlusWord", "+Ultra", kPrefix},
         RefusalCase{"Duplicate", "okami", "Another game on this disk is already called okami."},
+        RefusalCase{"DuplicateExact", "Okami",
+                    "Another game on this disk is already called Okami."},
         RefusalCase{"CaseOnly", "GRAND theft auto",
                     "hdl_dump cannot change only the capitals of a name: rename it to something "
                     "else first."}),
     CaseName());
+
+TEST_F(EditGameTest, ARefusedNameCanBeCorrected) {
+    frmMain* w = Start();
+    frmEditGame* dialog = OpenEdit(w);
+    ASSERT_NE(dialog, nullptr);
+    AddMode1(dialog);
+    dialog->txtNewName->setText(QStringLiteral("okami"));
+    Click(dialog, "cmdApply");
+    ASSERT_EQ(dialogs->Texts().size(), 1u);
+    Forget();
+    Rename(dialog);
+    Click(dialog, "cmdApply");
+    EXPECT_TRUE(dialogs->messages.empty());
+    // The mode ticked before the refusal goes with the corrected name.
+    EXPECT_EQ(ToolRuns(), (Runs{Modify({kNew, "+1+3"}), Run("hdl_toc")}));
+    EXPECT_EQ(OpenWindow(w), nullptr);
+    EXPECT_EQ(Titles(w), (QStringList{kNew, "Okami"}));
+}
 
 TEST_F(EditGameTest, TheToolsHelpIsShownAsARefusedChange) {
     frmMain* w = Start();
@@ -303,6 +479,9 @@
     EXPECT_EQ(dialogs->Texts(), std::vector<QString>{message});
     EXPECT_EQ(ToolRuns().size(), c.refreshed ? 2 : 1);
     EXPECT_EQ(dialog->isVisible(), !c.refreshed);
+    if (!c.refreshed) {
+        EXPECT_EQ(State(dialog).name, c.newName);
+    }
     EXPECT_EQ(Titles(w), c.titlesAfter);
 }
 
@@ -328,23 +507,77 @@
                     false, {"Grand Theft Auto"}}),
     CaseName());
 
+TEST_F(EditGameTest, AFailedChangeCanBeSentAgain) {
+    frmMain* w = Start();
+    frmEditGame* dialog = OpenEdit(w);
+    ASSERT_NE(dialog, nullptr);
+    Forget();
+    RenameAndMode1(dialog);
+    qputenv("HDL_DUMP_SIM_FAULT_MODIFY", "mode=fail exit=1 message=\"Something broke\"");
+    Click(dialog, "cmdApply");
+    qunsetenv("HDL_DUMP_SIM_FAULT_MODIFY");
+    EXPECT_EQ(dialogs->Texts(), std::vector<QString>{QStringLiteral("Something broke")});
+    const QStringList change = Modify({kNew, "+1+3"});
+    EXPECT_EQ(ToolRuns(), Runs{change});
+
+    Forget();
+    Click(dialog, "cmdApply");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(ToolRuns(), (Runs{change, Run("hdl_toc")}));
+    EXPECT_EQ(OpenWindow(w), nullptr);
+    EXPECT_EQ(Selected(w), kNew);
+}
+
 // Two games of one title, told apart by the tool's own partition ids.
 const QByteArray kTwoIcos =
     kDisk + "game {dev}/sda Ico startup=SCUS_971.13 id=PP.SCUS-97113..ICO\n"
             "game {dev}/sda Ico startup=SCES_500.00 id=PP.SCES-50000..ICO\n";
 
-TEST_F(EditGameTest, ASharedTitleIsAddressedByThePartitionId) {
-    frmMain* w = Start(WithGeneration("2013-2020", kTwoIcos));
-    frmEditGame* dialog = OpenEdit(w, 1);
-    ASSERT_NE(dialog, nullptr);
-    Click(dialog, "chkMode2");
+struct SharedTitleCase {
+    const char* name;
+    const char* generation;
+    int row;
+    const char* id; // the partition of that row
+    void (*change)(frmEditGame*);
+    QString value; // after "modify <disk> <id>"
+    QStringList titlesAfter;
+    QStringList flagsAfter;
+};
+
+class EditGameSharedTitle : public EditGameTest,
+                            public ::testing::WithParamInterface<SharedTitleCase> {};
+
+TEST_P(EditGameSharedTitle, IsAddressedByThePartitionId) {
+    const SharedTitleCase& c = GetParam();
+    frmMain* w = Start(WithGeneration(c.generation, kTwoIcos));
+    frmEditGame* dialog = OpenEdit(w, c.row);
+    ASSERT_NE(dialog, nullptr);
+    c.change(dialog);
     Click(dialog, "cmdApply");
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(ToolRuns(), (Runs{Run("toc"), Modify({"+2"}, "PP.SCES-50000..ICO"), Run("hdl_toc")}));
+    EXPECT_EQ(ToolRuns(), (Runs{Run("toc"), Modify({c.value}, c.id), Run("hdl_toc")}));
     // The edited one is selected again, and only it changed.
-    EXPECT_EQ(w->lstHD()->selectionModel()->selectedRows(0).value(0).row(), 1);
-    EXPECT_EQ(test_support::ColumnTexts(w->lstHD(), GameListModel::Flags), (QStringList{"", "2"}));
-}
+    const QModelIndexList selected = w->lstHD()->selectionModel()->selectedRows(0);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), c.row);
+    EXPECT_EQ(Titles(w), c.titlesAfter);
+    EXPECT_EQ(test_support::ColumnTexts(w->lstHD(), GameListModel::Flags), c.flagsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditGameSharedTitle,
+    ::testing::Values(
+        SharedTitleCase{"Build2013First", "2013-2020", 0, "PP.SCUS-97113..ICO", AddMode2, "+2",
+                        {"Ico", "Ico"}, {"2", ""}},
+        SharedTitleCase{"Build2013Second", "2013-2020", 1, "PP.SCES-50000..ICO", AddMode2, "+2",
+                        {"Ico", "Ico"}, {"", "2"}},
+        SharedTitleCase{"CurrentFirst", "current", 0, "PP.SCUS-97113..ICO", AddMode2, "+2",
+                        {"Ico", "Ico"}, {"2", ""}},
+        SharedTitleCase{"CurrentSecond", "current", 1, "PP.SCES-50000..ICO", AddMode2, "+2",
+                        {"Ico", "Ico"}, {"", "2"}},
+        SharedTitleCase{"CurrentSecondRenamed", "current", 1, "PP.SCES-50000..ICO", Rename, kNew,
+                        {"Ico", kNew}, {"", ""}}),
+    CaseName());
 
 // A shared title whose partition id cannot be trusted: the change is refused with the reason,
 // nothing runs and the window stays open.
@@ -392,6 +625,8 @@
                                                   "and only the partition table tells them "
                                                   "apart, which could not be used: ") +
                                    c.reason});
+    EXPECT_EQ(State(dialog).modes, 0x02); // still as entered
+    EXPECT_EQ(Titles(w), (QStringList{"Ico", "Ico"}));
     EXPECT_TRUE(ToolRuns().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
